The incident lifecycle cases in the memory store tests try an ignore rule by MAC prefix only. Rules can also match a single IP address or an IP range, and can be limited to one incident kind, but that table checks none of these. An administrator relies on such rules to silence the right incidents and no others. Please cover closing by address and by range, and a rule for a different kind leaving the incident open. Also check that a kind-limited rule holds a finding back, is listed, and stops holding it back after removal.

The lifecycle table has one case for ignore rules. It builds an IgnoreRule by hand, sets match to IgnoreMatch::MacPrefix and first to 02-77-00, passes it to addIgnoreRule, and expects the incident to end Closed with the reason "ignored". That shows a rule can close an open incident, but through one kind of match only. IgnoreMatch also has Mac, Ip and IpRange, and IgnoreRule carries a last address for ranges and a kind that limits the rule to one incident kind. The case leaves last and kind empty, so a store that disregarded either field would still satisfy it.

The kind field matters most here, because a mistake there would be silent. If the store ignored kind when it closes matching incidents, a rule meant for address conflicts would also close incidents about unfiled MACs. No case in the table would notice, since the only rule it adds applies to every kind.

Each further case written the present way would repeat the same block: declare a rule, fill its fields, add it and check the result. I therefore give the fixture a helper named ignore, next to compare and scan, which takes the match, the first address or prefix, and optionally the last address and the kind. It leaves until empty, so the rule holds for good. It returns the id that addIgnoreRule writes into the rule, because a test that removes the rule needs that id. As it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the store's description on failure. A failed addition still fails the test, and the message now says why.

I considered adding a rule field to the Case struct instead. The table already gives each case a function that acts on the fixture, though, and a field used by four cases would sit empty in all the others. A call to the helper inside that function fits the table as it is, and the existing MAC prefix case becomes a single call with the same expectations.

Take the incident for 02-77-00-00-00-05 at 10.0.0.5. Under the present lines the only rule tried against it is the prefix 02-77-00, and the result is Closed with "ignored". Under the new lines an Ip rule for 10.0.0.5 and an IpRange rule from 10.0.0.1 to 10.0.0.9 must each give that same result. A MacPrefix rule for 02-77-00 limited to kIpConflict must leave the incident Open with an empty reason. The prefix in that last case does match the MAC, so the kind alone decides the outcome.

For the range I choose bounds on either side of the address rather than on it. The case is there to show that both first and last reach the match, and it should not double as a statement about how the ends are treated. The comment above the table names only the MacPrefix rule, so it has to be brought in line with the wider set of cases.

Removal needs a test of its own, because the table starts every case with an incident already recorded, while here the rule must exist before the finding arrives. The rule matches the address 10.0.0.5 and is limited to mac-not-filed, which is the finding's own kind. The comparison at minute 0 must leave the incident list empty, and ignoreRules must return one rule with the id and kind that were given. After removeIgnoreRule, the same finding at minute 5 must produce one Open incident, with opened_ at 1. That count also shows that the held-back finding was not reported as opened earlier.

These expectations follow from what the store's interface says of IgnoreRule: last is the range's last IP, and kind restricts the rule to one incident kind, with empty meaning every kind. The store itself needs no change. The new checks run wherever the suite does, which is on both the SQLite and the PostgreSQL engine, so a difference in how either one stores a rule's kind would probably show up as well.

@@ -118,6 +118,18 @@
         const DbResult r = store().recordScan(run, &outcome);
         ASSERT_TRUE(r.ok()) << r.description().toStdString();
         opened_ += outcome.opened.size();
+    }
+    // Adds an ignore rule that holds for good; returns its id, which removeIgnoreRule takes.
+    qint64 ignore(IgnoreMatch match, const QString& first, const QString& last = QString(),
+                  const QString& kind = QString()) {
+        IgnoreRule rule;
+        rule.match = match;
+        rule.first = first;
+        rule.last = last;
+        rule.kind = kind;
+        const DbResult r = store().addIgnoreRule(rule);
+        EXPECT_TRUE(r.ok()) << r.description().toStdString();
+        return rule.id;
     }
     QVector<Incident> all() {
         QVector<Incident> out;
@@ -259,8 +271,8 @@
     const Finding f = MacNotFiled("10.0.0.5", "02-77-00-00-00-05");
     const AddressPair host{f.ip, f.mac};
     // Only a comparison that ran the MAC check and saw the host answer without the finding
-    // corrects it. Acknowledgement survives a repeat sighting, a matching MacPrefix ignore rule
-    // closes it at once, and a comparison 31 days on closes it as gone.
+    // corrects it. Acknowledgement survives a repeat sighting, a matching ignore rule closes it at
+    // once unless the rule is for another kind, and a comparison 31 days on closes it as gone.
     const Case cases[] = {
         {"the host answers without the finding: corrected",
          [&](MemoryStoreTest& t, qint64) { t.compare(5, {}, {host}); }, IncidentState::Closed,
@@ -287,14 +299,22 @@
              t.compare(5, {}, {host});
          },
          IncidentState::Closed, "corrected"},
-        {"an ignore rule closes it",
+        {"an ignore rule for its MAC prefix closes it",
+         [&](MemoryStoreTest& t, qint64) { t.ignore(IgnoreMatch::MacPrefix, "02-77-00"); },
+         IncidentState::Closed, "ignored"},
+        {"an ignore rule for its address closes it",
+         [&](MemoryStoreTest& t, qint64) { t.ignore(IgnoreMatch::Ip, "10.0.0.5"); },
+         IncidentState::Closed, "ignored"},
+        {"an ignore rule for a range around its address closes it",
          [&](MemoryStoreTest& t, qint64) {
-             IgnoreRule r;
-             r.match = IgnoreMatch::MacPrefix;
-             r.first = QStringLiteral("02-77-00");
-             ASSERT_TRUE(t.store().addIgnoreRule(r).ok());
+             t.ignore(IgnoreMatch::IpRange, "10.0.0.1", "10.0.0.9");
          },
          IncidentState::Closed, "ignored"},
+        {"an ignore rule for another kind: stays open",
+         [&](MemoryStoreTest& t, qint64) {
+             t.ignore(IgnoreMatch::MacPrefix, "02-77-00", QString(), kIpConflict);
+         },
+         IncidentState::Open, ""},
         {"not seen for 30 days: gone",
          [&](MemoryStoreTest& t, qint64) { t.compare(31 * 24 * 60, {}); }, IncidentState::Closed,
          "gone"},
@@ -347,6 +367,25 @@
     compare(5 * 24 * 60, {f});
     ASSERT_EQ(all().size(), 1);
     EXPECT_EQ(all()[0].state, IncidentState::Open);
+}
+
+TEST_P(MemoryStoreTest, ARemovedIgnoreRuleLetsTheFindingCountAgain) {
+    const QString kind = QStringLiteral("mac-not-filed");
+    const Finding f = MacNotFiled("10.0.0.5", "02-77-00-00-00-05");
+    const qint64 id = ignore(IgnoreMatch::Ip, f.ip, QString(), kind);
+    compare(0, {f});
+    EXPECT_TRUE(all().isEmpty());
+    QVector<IgnoreRule> rules;
+    ASSERT_TRUE(store().ignoreRules(rules).ok());
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].id, id);
+    EXPECT_EQ(rules[0].kind, kind);
+    // Without the rule the same finding opens its first incident.
+    ASSERT_TRUE(store().removeIgnoreRule(id).ok());
+    compare(5, {f});
+    ASSERT_EQ(all().size(), 1);
+    EXPECT_EQ(all()[0].state, IncidentState::Open);
+    EXPECT_EQ(opened_, 1);
 }
 
 TEST_P(MemoryStoreTest, RefusesUnknownAndClosedIncidents) {
